A test environment can leave its temporary program folder behind. If a test takes permissions away from a folder inside it, removal at the end fails and the failure is swallowed, so the leftovers pile up in the temporary directory unnoticed. The folder also stays if setting up the environment throws after the folder has been made.

Locked folders should be cleaned up like any others, without touching anything outside the environment. A setup that throws should remove its folder and leave the process-wide runtime as it was. If a folder still cannot be removed, its path and the reason should appear on stderr, without failing the test.

The destructor of `TestEnv` restores the runtime, replaces the logger, and then calls `fs::remove_all(folder_, ec)`. The `ec` is never read, and the comment above the call says that a failed removal is ignored. Not throwing from a destructor is right, but the result is that a leftover folder goes unnoticed. Its name consists of symbols only, so someone who finds it in `/tmp` later cannot tell where it came from.

The most likely cause of a failed removal is a test that takes permissions away from a folder to exercise an error path. Deleting an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission. `remove_all` does not change modes, so it reports an error when it meets a folder that this process may not list or modify. The file modes inside the tree do not matter for this, so only folders need attention.

Take a folder `closed` with mode 0000 that holds `a.txt`, and an ordinary user running the tests. Today `remove_all` cannot open `closed`, `ec` becomes "Permission denied", and the destructor ends with `closed`, `a.txt` and the program folder still on disk. With the new code the first attempt fails in the same way, `unlockFolders` adds the owner bits so that `closed` has mode 0700, and the second `remove_all` deletes the whole tree.

A folder of mode 0500 is the milder variant. It can be opened and listed, but its entries cannot be unlinked, so today it stays together with its contents. Adding `fs::perms::owner_all` turns 0500 into 0700, and the second attempt succeeds. Since I use `fs::perm_options::add`, I do not have to care which of the three owner bits was missing.

I keep the plain `remove_all` as the first step and unlock only when it reports an error. A test that never touches permissions then gets exactly the removal it has now, with no extra walk over the tree. Unlocking up front would also work, but it would make each environment pay for a case that is probably rare. The first attempt may already delete part of the tree before it fails, which is harmless because everything in it is due to go.

The order inside the walk matters. The mode of a folder has to change before the folder is listed, because a folder with mode 0000 cannot be opened until then. A simple `recursive_directory_iterator` loop that changes modes along the way could keep to that order, since the iterator descends only when it is advanced, but it holds a folder open for every level it is in. I use an explicit stack of paths instead: take one, check it, change its mode, list it, and push its entries. Only one folder is open at a time, so a deep tree does not use up file descriptors.

Symbolic links need care. `fs::permissions` follows links by default, so a careless walk could change the mode of a folder outside the environment through a link that a test has made. Each path is therefore examined with `symlink_status` first, and anything that is not a real folder is skipped. If the tree holds a link to an outside folder of mode 0555, that folder keeps 0555, and `remove_all` deletes the link itself and not its target. The same check covers the top folder, because it goes through the same stack.

When the second attempt fails too, the path and the error text go to stderr. I considered `ADD_FAILURE()`, which `setFileTimes` uses for its own errors, but decided against it here. A leftover folder says nothing about the behaviour under test, and a helper process that still writes into the folder could turn a passing test red from one run to the next. A line on stderr makes the leftover findable and leaves the verdict alone.

The second way to leave a folder behind is in the constructor. Once `folder_` is set, the code still copies the runtime, assigns several strings and replaces the logger. If any of that throws, C++ does not run `~TestEnv()`, because the object was never fully constructed, and nothing else removes the folder. The likeliest source is probably the first call of `dr::rt()`, which sets up its initial contents from the platform; a failed string allocation is the other candidate. Both are rare, but the cleanup is cheap once a function for it exists.

The same stretch has a related weakness. The present code changes `dr::rt()` field by field through the reference `r`. If an assignment after `r.host = &host` throws, the process-wide runtime keeps pointers to the `host` and `clock` members of an object that no longer exists. The comment at the top promises that a constructor that throws leaves the runtime untouched, and that holds only for an exception raised before the first field changes.

For the constructor I build the complete runtime in a local `next`, copied from `saved_`, and move it into place at the end. `Runtime` consists of pointers, strings and integers, so moving it does not throw. The reference to the logger is fetched before that move, so a first call of `dr::appLog()` that throws also comes early enough. A `catch (...)` then only has to remove the folder and rethrow. Restoring `saved_` in the handler would be the obvious alternative, but it would be wrong if the copy into `saved_` were the step that threw.

The values that a test sees stay the same. `next` starts as a copy of the saved runtime, so the two log levels carry over as they do now, and the host, the clock, the folder and the three names receive the same values as before. The logger is still replaced after the runtime is in place. The public interface does not change either, so the fixtures and tests that build on `TestEnv` need no adjustment.

Two comments have to follow the code. The one in the destructor says that a failed removal is ignored, which is no longer true. The one at the top explains the untouched runtime by the order in which the folder is chosen, and it should now name the real reason, which is that the new runtime is installed last. Writing to `std::cerr` needs `<iostream>`; `<filesystem>` already provides the rest.

A test should create an environment in an inner scope, make a folder with a file in it, set the folder's mode to 0000, and check after the scope that the environment's path is gone. A second case with mode 0500 covers the folder that can be listed but not modified. A third should link to a folder in another environment and check that its mode is unchanged. These cases must be skipped for root, because root bypasses the permission checks and the first `remove_all` would succeed anyway. The constructor path is hard to provoke without a hook, so I would rely on reading it carefully.

@@ -3,8 +3,10 @@
  * env's scripted host and fixed clock, and on destruction restores the runtime and removes the
  * folder. The write overloads stamp files with the fixed clock's time, or with given times, so
  * fixture timestamps never depend on the real date. The free helpers read and write whole files,
- * split CR LF text, set file times, and do calendar arithmetic with std::chrono. The folder is
- * chosen before the runtime is saved, so a constructor that throws leaves the runtime untouched.
+ * split CR LF text, set file times, and do calendar arithmetic with std::chrono. The new runtime
+ * is built aside and installed last, so a constructor that throws leaves the runtime untouched; it
+ * also removes the folder it made. Folders that a test has locked are unlocked for the removal,
+ * and a folder that still cannot be removed is named on stderr.
  */
 #include "support/test_env.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +51,39 @@
     return "";
 }
 
+// Gives the owner full access to `top` and to the folders below it. Links are not followed, so a
+// folder outside the tree keeps its mode.
+void unlockFolders(const fs::path& top) {
+    // With an explicit stack only one folder is open at a time, however deep the tree is.
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // symlink_status examines the name itself, so a link to a folder is skipped like a file.
+        if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
+        // The mode is changed before the listing, because a folder of mode 000 cannot be opened.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) pending.push_back(it->path());
+    }
+}
+
+// Removes a folder with everything in it, also when a test took permissions away from a folder
+// inside. File system errors do not throw.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // Entries of a folder without write or search permission cannot be deleted, so the folders
+    // are unlocked and the removal is tried once more.
+    unlockFolders(folder);
+    fs::remove_all(folder, ec);
+    // A leftover folder says nothing about the code under test, so it is reported without failing
+    // the test.
+    if (ec) std::cerr << "cannot remove the test folder " << folder << ": " << ec.message() << "\n";
+}
+
 } // namespace
 
 TestEnv::TestEnv(dr::DateTime now, std::string programName, const std::vector<std::string>& avoidWords)
@@ -67,17 +103,27 @@
         if (!folder_.empty()) break;
     }
     if (folder_.empty()) throw std::runtime_error("no temporary folder free of the test's search words");
-    // The whole runtime is copied before any field changes, so the destructor restores every field
-    // exactly.
-    saved_ = dr::rt();
-    dr::Runtime& r = dr::rt();
-    r.host = &host;
-    r.clock = &clock;
-    r.programFolder = folder_;
-    r.programName = std::move(programName);
-    r.userName = "tester";
-    r.computerName = "testpc";
-    dr::appLog() = dr::cLog{}; // a fresh logger per test, writing into this folder
+    // The destructor does not run when the constructor throws, so the folder is removed here then.
+    try {
+        // The whole runtime is copied before any field changes, so the destructor restores every
+        // field exactly.
+        saved_ = dr::rt();
+        // The new runtime is completed aside and moved into place last: an exception before that
+        // leaves no pointer to this env's host or clock in the process-wide runtime.
+        dr::Runtime next = saved_;
+        next.host = &host;
+        next.clock = &clock;
+        next.programFolder = folder_;
+        next.programName = std::move(programName);
+        next.userName = "tester";
+        next.computerName = "testpc";
+        dr::cLog& logger = dr::appLog();
+        dr::rt() = std::move(next);
+        logger = dr::cLog{}; // a fresh logger per test, writing into this folder
+    } catch (...) {
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 TestEnv::~TestEnv() {
@@ -85,10 +131,9 @@
     // The logger is replaced again rather than restored, so no logger made during the test
     // outlives it.
     dr::appLog() = dr::cLog{};
-    std::error_code ec;
-    // The error_code overload keeps remove_all from throwing inside a destructor; a failed removal
-    // is ignored.
-    fs::remove_all(folder_, ec);
+    // The removal comes last, so the runtime is restored even when the folder cannot be removed;
+    // removeFolder reports that on stderr instead of throwing inside a destructor.
+    removeFolder(folder_);
 }
 
 void TestEnv::write(const std::string& name, const std::string& content) const {
